The server-away tests only try again after the database server is back. A person who re-imports the file at once, or a sender that resends straight after a refusal, meets a server that is still away, and no test covers that. Please cover both: the early attempt must be reported as failed and store nothing, and the later attempt must still succeed.

In both tests the second attempt comes immediately after let_in(true). In the file import test, the server is let back in before feed.hl7 is even written, so the single run of the program on that file always finds a working database. In the listener test, the checks that S2 is not stored and that hl7_problems is empty are followed directly by let_in(true) and the resend. The time between giving up and the server's return is therefore never exercised, although a scripted import or an automatic sender is likely to try again in exactly that period.

The two paths are worth separate checks because they probably fail in different places. A fresh import process has no connection at all and has to open one to a database that refuses connections. The listener is a process that is already running, has already given up once, and must take the same control id through another failed write. If the first failure left some state behind, the second refusal or the later success would show it.

I put the early attempts inside the existing tests instead of writing new ones. The state they need, 20 stored messages or a listener that has just refused S2, is already built there, and the existing final checks then also prove that the early attempt did no harm. In the import test the file has to be written before let_in(true), and the same command line is needed twice, so a local lambda, import_file, holds it. The fixture does not need another helper, because only this test uses that command.

For the import I check that the exit status is not 0 and that something is written to standard error, without fixing the wording. A process that cannot connect at the start may well describe the failure differently from one that loses its connection midway. With the server still away, hl7_messages and result_index must stay at 20 and hl7_problems at 0. These counts can still be read, because let_in(false) leaves the connections the server already has and lab().db() keeps its own. For the listener I check MSA-1 and MSA-2 and leave out the ERR text, since the answer code is what tells the sender to send the message again. The receive limit stays at 60 seconds, like the other receives, which should be ample for a reconnect period of a few seconds.

Take the 40-message feed. Today its only run happens with the server back, skips 20 messages and ends with 40 stored. With the early run added, the first run on the file must fail with 20 still stored, and the second must still skip exactly 20 and reach 40. For S2, the resend today is answered once the server is back. With the early resend, S2 must first be answered AR with no row stored, and then be accepted on the same connection after let_in(true). A message stored by mistake during the early attempt would break the checks made right after it.

@@ -85,14 +85,26 @@
   EXPECT_EQ(count("result_index"), 20) << "nothing of the second batch stored";
   EXPECT_EQ(count("hl7_problems"), 0) << "nothing kept as refused: it was not the messages' fault";
 
+  const fs::path file = lab().root().parent_path() / "feed.hl7";
+  std::ofstream(file) << first << second;
+  const auto import_file = [&] {
+    return testing::run_program(
+        testing::zelko_program(),
+        {"import", "hl7", "--add-procedures", file.string(), "--install", lab().root().string()},
+        zelko_options());
+  };
+
+  // Imported again too soon, the server still away, the file fails and nothing changes.
+  const testing::ProgramRun too_soon = import_file();
+  EXPECT_NE(too_soon.exit_status, 0) << too_soon.out;
+  EXPECT_FALSE(too_soon.err.empty()) << "a failure that does not say why";
+  EXPECT_EQ(count("hl7_messages"), 20);
+  EXPECT_EQ(count("result_index"), 20);
+  EXPECT_EQ(count("hl7_problems"), 0);
+
   // Once the server is back the whole feed imports: what was stored is skipped.
   ASSERT_TRUE(let_in(true));
-  const fs::path file = lab().root().parent_path() / "feed.hl7";
-  std::ofstream(file) << first << second;
-  const testing::ProgramRun again = testing::run_program(
-      testing::zelko_program(),
-      {"import", "hl7", "--add-procedures", file.string(), "--install", lab().root().string()},
-      zelko_options());
+  const testing::ProgramRun again = import_file();
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Skipped, already imported:    20"));
   EXPECT_EQ(count("hl7_messages"), 40);
@@ -121,6 +133,15 @@
   EXPECT_EQ(stored_control_ids(lab().db()).count("S2"), 0u);
   EXPECT_EQ(count("hl7_problems"), 0);
 
+  // Sent again too soon, the server still away, it is answered as not stored once more.
+  ASSERT_TRUE(client->send(glucose_message("S2")));
+  ack = client->receive(seconds(60));
+  ASSERT_TRUE(ack) << ack.message() << "\n" << listener.log();
+  EXPECT_EQ(ack_field(*ack, "MSA", 1), "AR") << *ack;
+  EXPECT_EQ(ack_field(*ack, "MSA", 2), "S2");
+  EXPECT_EQ(stored_control_ids(lab().db()).count("S2"), 0u);
+  EXPECT_EQ(count("hl7_problems"), 0);
+
   // The sender sends it again once the server is back, on the same connection.
   ASSERT_TRUE(let_in(true));
   ASSERT_TRUE(client->send(glucose_message("S2")));
